The damaged-document cases in the file problem tests each copy the sample document into a local and replace a piece of it, well above the table row that uses it. A reader must look in two places to see what a row tests, and nothing checks that the replaced piece is in the sample exactly once. State each row's damage in the row itself, and have a stale replacement reported by name.

The test for the start and the middle of the bytes builds three locals, `mismatch`, `quote` and `lastTag`, before its table. Each takes two statements: a copy of `Document` and a `replace` on that copy. The rows then hold only the variable names, so to learn what is wrong with the quote row I have to go back up and find that `a="1` became `a=1`. The three pairs differ only in their two texts, which makes this one function written out three times.

The pattern also has a quiet weakness. `QByteArray::replace` says nothing when the text is not found, and it changes every occurrence when there are several. If somebody renames the root element of the sample, `lastTag` simply stays equal to `Document`. The two rows that use it then most likely fail because an intact document has no problem where `Damaged` is expected. That failure points at the parser or at the classification, while the real fault is a stale text in the test.

I want a small helper beside `Document` that takes the text before and the text after, and returns the changed copy. It first expects `Document.count(Before)` to be 1 and prints the text it looked for. `EXPECT_EQ` is right here rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Moving the three locals closer to the table would shorten the distance but keep the repetition. Putting before and after columns into the table would burden the rows that do not start from the sample, such as the CSV one and the binary one. With a helper that returns a `QByteArray`, the table and its loop keep their shape.

For the root's closing tag, the present lines turn the final `</Root>` and its line end into `</Rot>` and the same line end, and the helper returns exactly those bytes. The following row calls `trimmed()` on the result, so it still ends in `</Rot>` without the line end, and its comment about the parser's end mark still holds. That row builds its own copy instead of sharing `lastTag`, which costs nothing worth mentioning for a sample this small. If the sample's root were renamed, the present code would give an unchanged document without a word. The new code would report a count of 0 against the expected 1, together with `</Root>`, before the row itself is compared.

The four rows keep their labels and still expect `Damaged`, so no check is lost. What is new is the count, which is evaluated each time a row is built. It should hold for all three replaced texts, since each is meant to name a single place in the sample. `count` accepts a C string just as `replace` does, so the helper can take plain `const char*` parameters and needs no further include.

@@ -20,6 +20,16 @@
                             "  <Data><Item ID=\"1\" Value=\"0123456789012345678901234567890123456789\"/></Data>\n"
                             "</Root>\n";
 
+// The document with one piece of it replaced. The piece must stand there exactly once: a replacement that
+// finds nothing would leave the document whole, and one that finds more would damage it in other places too.
+QByteArray DocumentWith(const char* Before, const char* After)
+{
+    EXPECT_EQ(Document.count(Before), 1) << Before;
+    QByteArray bytes = Document;
+    bytes.replace(Before, After);
+    return bytes;
+}
+
 // Parsed in place, as the big files are: the parser works in the bytes it is given.
 TFileProblem ProblemOf(QByteArray Bytes)
 {
@@ -41,12 +51,6 @@
 
 TEST(FileProblemsTest, TheStartAndTheMiddleOfTheBytesTellTheOtherProblems)
 {
-    QByteArray mismatch = Document;
-    mismatch.replace("</Header>", "</Headr>");
-    QByteArray quote = Document;
-    quote.replace("a=\"1", "a=1");
-    QByteArray lastTag = Document;
-    lastTag.replace("</Root>", "</Rot>");
     const struct
     {
         const char* What;
@@ -58,11 +62,11 @@
         {"a byte-order mark and a line end", "\xEF\xBB\xBF\r\n", TFileProblem::Empty},
         {"a CSV file", "Source [mm];Output [l]\r\n1;2\r\n", TFileProblem::NotThisKind},
         {"binary", QByteArray(64, '\xff'), TFileProblem::NotThisKind},
-        {"a closing tag that does not match", mismatch, TFileProblem::Damaged},
-        {"an attribute without quotes", quote, TFileProblem::Damaged},
-        {"the root's closing tag misspelt", lastTag, TFileProblem::Damaged},
+        {"a closing tag that does not match", DocumentWith("</Header>", "</Headr>"), TFileProblem::Damaged},
+        {"an attribute without quotes", DocumentWith("a=\"1", "a=1"), TFileProblem::Damaged},
+        {"the root's closing tag misspelt", DocumentWith("</Root>", "</Rot>"), TFileProblem::Damaged},
         // The parser takes the last byte for its end mark; the bytes are as read afterwards.
-        {"the same without the last line end", lastTag.trimmed(), TFileProblem::Damaged},
+        {"the same without the last line end", DocumentWith("</Root>", "</Rot>").trimmed(), TFileProblem::Damaged},
         {"a declaration and a comment only", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n", TFileProblem::CutShort},
     };
     for (const auto& c : cases)
